In Missing numbers, the box the child has to fill uses the same picture as the boxes that already show a number. Only small dashed places and pale grey question marks inside it set it apart, so a young child has to search the row before starting to drag. Make the empty box stand out at a glance: a bright rounded frame around it, with a soft glow on the inside, and question marks in the same colour. The frame should appear and disappear with the box's drop area, and dropping tiles must work as it does today.

The four boxes of a sequence are copies of one template, and that template gives its root a single image with the sprite sprites/missing/box. Nothing on the root depends on whether the box shows a number or waits for one. Apart from the Number label, the whole difference lies in the DropArea child, which is off by default and which CheckQ_A switches on for an entry of "?".

What that child shows today is faint. Each mark is a "?" at font size 72 in engine::Color(0.17f, 0.17f, 0.23f, 0.35f), a dark grey at about a third of full strength. The dashed places sit in an area that starts 100 units wide inside a box of 260 by 210. A child who cannot yet read the sequence quickly gets little help in finding where to drop, and finding that place is the first step of the exercise.

I want a frame around the whole box, because the eye picks out an outlined shape in a row of four sooner than a change in its middle. The question marks should take the frame's colour, so that both read as one signal. An orange, 0xe8740c, contrasts well with the pale green wall colour 0xe6f4d9. The marks keep some transparency, at alpha 0.7, so they still look like placeholders and not like digits that are already in place.

The main decision is where the frame lives. As a direct child of the box it would need something to switch it on for the right question, and that would mean changing LevelSetup. It would also disturb the child order, where the drop area is 0, the sticker is 1 and the number has to stay last. As a child of DropArea it needs no switching at all: an inactive parent hides it and an active parent shows it. Its visibility therefore cannot drift away from the state of the drop area.

Within DropArea I create the frame after Texts, so Texts keeps index 0 there. Slot holds direct references to the texts object, the places and the marks, so it probably never looks at the area's other children, but that is worth confirming in its source. The frame must also stay out of the places themselves, because Slot takes a place with any child as filled.

Creating the frame last means it is drawn over the digits, since siblings are drawn by index. That is acceptable only if the frame leaves the middle free, so it has to be a ring and not a filled panel. A filled tint would have to lie beneath Texts and would shift its index, so I leave that out.

I draw the ring with a MeshGraphic instead of a new sprite. A sprite would need an art file that this code cannot supply, and where a picture is missing the frame would simply not appear. A mesh needs no texture, because a null texture means plain white and the vertices carry the colour. MeshGraphic also rebuilds by itself when the rectangle's size or the colour changes, so the class only has to describe the shape.

The shape is four closed loops of points around a rounded rectangle. The first two bound a solid band 8 units wide. The third repeats the inner edge of that band at a lower alpha, and the fourth lies 16 units further in at alpha 0, so the colour fades between them. With 8 steps per quarter circle, each corner has 9 points and each loop has 36. The mesh thus has 144 vertices, and its two bands have 72 triangles each.

The dimensions need checking against the widest content. The frame extends 4 units beyond the box on each side, which makes it 268 by 218, with half sizes of 134 and 109. The glow ends 24 units further in, at 110 horizontally and 85 vertically. Slot's narrow places are 70 wide, so three of them span 210 and reach 105 from the centre, which leaves 5 units free. Two places of 100 reach exactly 100. Vertically, a place of 100 in an area lowered by 6 reaches 56 below the box's centre, well inside 85.

That lowering matters for the frame too. The area sits at y = -6 in the box, so a child at its origin would be 6 units too low and the frame would look crooked around the picture. I give the offset a name, kAreaDrop, and raise the frame by the same amount, so the two cannot come apart if someone moves the area later. The area's position itself stays at (0, -6). When Slot widens the area for more digits, the frame keeps its own size, because its anchors are the default centre ones and not stretched.

Neighbouring boxes are 30 units apart, so a frame that extends 4 units leaves 26 before the next box and is not covered by the next box's image. If an end box is the empty one, the row reaches 4.8 canvas units further on that side after the scale of 1.2. On a 4:3 screen the canvas is 1440 wide and the row 1356, which leaves 42 on each side, so the frame still fits. Two static_asserts guard the assumptions that a later change of constants could break: the frame stays inside the gap, and the corner radius of 34 is at least the total inset of 24, so no radius turns negative.

Pointer handling needs one explicit line. A Graphic stops pointer hits by default, and hit testing uses the whole rectangle, not the drawn ring. Without SetRaycastTarget(false), the frame would catch presses over the entire box. It carries no BoxTrigger either, so the contact area that receives tiles is the one Slot already sizes, and dropping does not change.

As an example, take a question whose second box holds "?" for a one-digit number. Under the present lines the area comes on and shows a dashed place with a grey "?" at alpha 0.35, while the outline of the box looks just like its neighbours. Under the new lines the same activation also brings up a solid orange ring and its inward glow around that box, with an orange "?" in the middle. For a box that shows a number such as 12, the area stays off, so no frame is drawn and the box looks as it does now.

A test can build a question and check that the frame under DropArea is active in the hierarchy for the box that LevelSetup::no points to and inactive for the other three. It should also check that the frame is centred on its box, that its raycastTarget is false, and that its mesh has 144 vertices and 144 triangles. A further check worth having is that Texts is still child 0 of the area and the number still the last child of the box, since the lookups by position rest on that order. How the ring's radius suits the rounded corners of the box art still has to be judged by eye on the running screen.

@@ -3,13 +3,17 @@
  * are templates that LevelSetup and DragObject copy while the game runs. Those classes and Slot
  * find the parts by child position, so the order in which children are created here is a contract
  * with them. Parts that depend on the question start hidden and are switched on by LevelSetup and
- * Slot.
+ * Slot. The frame that points out the empty box belongs to its drop area and is shown and hidden
+ * with it.
  */
 #include "src/activities/sequence/missing_numbers/missing_numbers_scene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/physics2d/box_trigger.h"
 #include "engine/resources/resources.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr engine::Color kWall = engine::Color::Hex(0xe6f4d9);
+// The colour that says "fill me": the frame of the empty box and, a little fainter, its marks.
+constexpr std::uint32_t kAskHue = 0xe8740c;
+constexpr engine::Color kAsk = engine::Color::Hex(kAskHue);
+constexpr engine::Color kAskMark = engine::Color::Hex(kAskHue, 0.7f);
 constexpr engine::Vector2 kBoxSize{260.0f, 210.0f};
 constexpr float kBoxGap = 30.0f;
 // The boxes are laid out in the units of their drop areas (a digit is 100 wide) and shown
@@ -38,6 +46,17 @@
 // Half the tile's width of 120, so only the middle of a tile touches a drop area and a brush with
 // its edge does not count.
 constexpr float kTileTouch = 60.0f;
+// How far the drop area lies below the middle of its box.
+constexpr float kAreaDrop = 6.0f;
+// The frame of the empty box: how far it reaches beyond the box, its solid band, and the glow that
+// fades out towards the middle. The glow ends 110 from the centre, clear of three places of 70.
+constexpr float kFrameOutset = 4.0f;
+constexpr float kFrameWidth = 8.0f;
+constexpr float kGlowWidth = 16.0f;
+constexpr float kGlowAlpha = 0.45f;
+constexpr float kFrameRadius = 34.0f;
+static_assert(kFrameOutset < kBoxGap, "the frame must not reach the next box");
+static_assert(kFrameRadius >= kFrameWidth + kGlowWidth, "the inmost corner needs a radius too");
 
 engine::GameObject& Decoration(engine::GameObject& parent, std::string name, const std::string& sprite,
                                engine::Vector2 size, engine::Vector2 position) {
@@ -56,11 +75,74 @@
   return row;
 }
 
-// The empty box's drop area: its digit positions (dashed places) and their marks.
+// A rounded frame along the edge of its rectangle with a glow on the inside. It is a mesh, so it
+// needs no picture and leaves the middle free.
+class BoxFrame : public engine::MeshGraphic {
+ protected:
+  void OnPopulateMesh(engine::Mesh& mesh) override {
+    mesh.Clear();
+    engine::Color glow = color();
+    glow.a *= kGlowAlpha;
+    engine::Color faded = color();
+    faded.a = 0.0f;
+    AddLoop(mesh, 0.0f, color());
+    AddLoop(mesh, kFrameWidth, color());
+    // The same edge again: the glow starts there with an alpha of its own.
+    AddLoop(mesh, kFrameWidth, glow);
+    AddLoop(mesh, kFrameWidth + kGlowWidth, faded);
+    JoinLoops(mesh, 0);
+    JoinLoops(mesh, 2);
+  }
+
+ private:
+  static constexpr int kCornerSteps = 8;
+  static constexpr int kLoopPoints = 4 * (kCornerSteps + 1);
+  static constexpr float kQuarterTurn = 1.57079633f;
+
+  // The points of a rounded rectangle `inset` inside the edge, counter-clockwise from the right.
+  void AddLoop(engine::Mesh& mesh, float inset, engine::Color colour) const {
+    const engine::Rect area = gameObject().rect();
+    const float radius = kFrameRadius - inset;
+    // From the middle to the centre of each corner's arc; the same for every loop.
+    const engine::Vector2 reach = area.size() * 0.5f - engine::Vector2(kFrameRadius, kFrameRadius);
+    for (int corner = 0; corner < 4; ++corner) {
+      const engine::Vector2 side(corner == 0 || corner == 3 ? 1.0f : -1.0f, corner < 2 ? 1.0f : -1.0f);
+      const engine::Vector2 centre = area.center() + engine::Vector2::Scale(side, reach);
+      for (int step = 0; step <= kCornerSteps; ++step) {
+        const float angle = (corner + static_cast<float>(step) / kCornerSteps) * kQuarterTurn;
+        const engine::Vector2 out(std::cos(angle), std::sin(angle));
+        mesh.AddVertex(centre + out * radius, engine::Color32::From(colour), engine::Vector2::zero());
+      }
+    }
+  }
+
+  // Fills the band between loop number `outer` and the one after it.
+  static void JoinLoops(engine::Mesh& mesh, int outer) {
+    const int a = outer * kLoopPoints;
+    const int b = a + kLoopPoints;
+    for (int i = 0; i < kLoopPoints; ++i) {
+      const int next = (i + 1) % kLoopPoints;
+      mesh.AddTriangle(a + i, a + next, b + i);
+      mesh.AddTriangle(b + i, a + next, b + next);
+    }
+  }
+};
+
+void BuildFrame(engine::GameObject& area) {
+  auto& object = area.CreateChild("BoxFrame");
+  object.SetSizeDelta({kBoxSize.x + 2.0f * kFrameOutset, kBoxSize.y + 2.0f * kFrameOutset});
+  // Up by as much as the area is lowered, so the frame is centred on the box.
+  object.SetLocalPosition({0.0f, kAreaDrop});
+  auto& frame = object.AddComponent<BoxFrame>();
+  frame.SetColor(kAsk);
+  frame.SetRaycastTarget(false);
+}
+
+// The empty box's drop area: its digit positions (dashed places), their marks and the frame.
 void BuildDropArea(engine::GameObject& box) {
   auto& area = box.CreateChild("DropArea");
   area.SetSizeDelta({kDigit, kDigit});
-  area.SetLocalPosition({0.0f, -6.0f});
+  area.SetLocalPosition({0.0f, -kAreaDrop});
   area.AddComponent<engine::BoxTrigger>();
   auto& slot = area.AddComponent<Slot>();
   auto& texts = area.CreateChild("Texts");
@@ -79,12 +161,14 @@
     place.SetActive(false);
     slot.slots[i] = &place;
     auto& mark = UiKit::Label(marks, "Mark" + std::to_string(i), "?", 72.0f, {kDigit, kDigit}, {},
-                              engine::Color(0.17f, 0.17f, 0.23f, 0.35f));
+                              kAskMark);
     mark.gameObject().SetActive(false);
     slot.marks[i] = &mark;
   }
+  // After the texts, which stay child 0 of the area.
+  BuildFrame(area);
   // The area stays off in boxes that show a number; CheckQ_A switches it on for "?", which starts
-  // Slot.
+  // Slot and shows the frame.
   area.SetActive(false);
 }
 
@@ -92,6 +176,7 @@
   return engine::Prefab([] {
     auto box = engine::GameObject::Create("Box");
     box->SetSizeDelta(kBoxSize);
+    // One picture for every box; the frame in the drop area sets the empty one apart.
     auto& image = box->AddComponent<engine::Image>();
     image.SetSprite(engine::Resources::LoadSprite("sprites/missing/box"));
     image.SetRaycastTarget(false);
@@ -149,7 +234,8 @@
   auto& boxes = canvas.CreateChild("Question");
   boxes.SetLocalPosition({0.0f, 110.0f});
   boxes.SetLocalScale({kBoxScale, kBoxScale, 1.0f});
-  // 4 x 260 + 3 x 30 = 1130 units wide, shown as 1356 after the scale of 1.2.
+  // 4 x 260 + 3 x 30 = 1130 units wide, shown as 1356 after the scale of 1.2. The frame of an empty
+  // box at either end reaches 4 units (4.8 as shown) further.
   boxes.SetSizeDelta({4 * kBoxSize.x + 3 * kBoxGap, kBoxSize.y});
   auto& layout = boxes.AddComponent<engine::HorizontalLayout>();
   layout.spacing = {kBoxGap, 0.0f};
